PositionedFile offers two ways to read: `bytes`, which returns a kept view or nothing, and `readInto`, which fills a buffer that the caller owns. The tests here exercise only `bytes`, so a mistake in `readInto` would pass them unnoticed. Please cover `readInto` as well: ranges inside the file, ranges that run over the end or start at or past it, and a file that was shortened after opening. The tests should also show that it writes no further than the requested length and gives the file's present content, since it promises to keep nothing.

The test for a shortened file asks `bytes` for ranges on both sides of the new end, and the check that earlier views stay valid also goes through `bytes`. PositionedFile has a second public read, `readInto`, for readers that keep their own window over a file too large to keep. Its contract differs from that of `bytes` in ways that matter to such a reader, and nothing in these tests holds it to that contract.

The main difference is at the end of the file. `bytes` gives exactly the requested length or nothing, while `readInto` gives as many bytes as there are and reports the count. The shortened file shows this well. It is opened with 10000 bytes and then truncated to 6000, and the present check is that `bytes(5990, 20)` yields nothing. For the same range `readInto` should report 10 bytes, all of them 'x', and at offset 7000 it should report none. Today only the first of these facts is pinned down, so a `readInto` that refused the whole range would pass.

I put those two expectations into the existing shortened-file test, because the truncation is already set up there and the two answers to the same range then sit next to each other. The ordinary cases go into a slot of their own, `positionedReadsIntoBuffer`, with a patterned file of 5000 bytes. A pattern matters here: with a uniform fill, a read from the wrong offset would look correct. Reading 50 bytes at offset 4996 must give the last 4 bytes, whereas `bytes` must refuse that range. Offset 5000 and an offset 4096 bytes further on must both give an empty result without failing.

Both tests need the same steps around the call, so I add a small helper, `intoBuffer`, which returns the bytes that were read as a QByteArray. Each expectation then becomes a plain QCOMPARE, which checks count and content together and prints the values when they differ. If the call fails, the helper returns the text `<failed>`, the same idea as the marker that `readAll` returns for an unreadable file. Without the marker, a failed read past the end would look like a correct empty one.

The helper also allocates 8 bytes more than requested, fills the whole buffer with '#', and requires the last 8 to be untouched afterwards. A caller's buffer is normally exactly as large as the length it passes, so a write beyond that length would damage foreign memory while the returned count could still look right. I check only the bytes behind the requested length. The contract does not say what the unused part of the buffer holds after a short read, so I leave that unasserted.

The promise to keep nothing needs a file that changes while it is open. I first take a view of 20 bytes at offset 10 with `bytes`, then overwrite the file with 5000 'y' characters. `readInto` at the same offset must now give 20 'y' characters, and the earlier view must still hold the old pattern. Taking the view first is deliberate: it makes sure a kept copy of that range exists, so a `readInto` that answered from kept data would return the pattern and fail the comparison. This relies on `writeAll` truncating and rewriting the same file instead of replacing it, which is how it opens its QFile.

I do not try to provoke an error from the system during the read. On a regular file that has been opened successfully there is no portable and reliable way to cause one from a test. Offsets near the top of the 64-bit range also stay out, because the contract does not say whether such a read gives an empty result or an error, and a test should not decide that.

No existing check changes, and the program itself is not touched. Every new expectation follows from the documented behaviour of `readInto`: up to n bytes, fewer where the file ends, also after shortening, read at the time of the call. The new slot only has to be declared in the test class for Qt Test to run it.

@@ -24,6 +24,18 @@
 using test::readAll;
 using test::writeAll;
 
+// The bytes readInto gives for n bytes at off. A marker text when it fails or
+// writes behind the n bytes, so that neither passes for an empty read.
+QByteArray intoBuffer(const PositionedFile& file, uint64_t off, qsizetype n)
+{
+    const QByteArray guard(8, '#');
+    QByteArray buffer(n + guard.size(), '#');
+    const auto got = file.readInto(off, buffer.data(), size_t(n));
+    if (!got || *got > size_t(n) || !buffer.endsWith(guard))
+        return QByteArray("<failed>");
+    return buffer.left(qsizetype(*got));
+}
+
 // The type from the bytes in memory, the way the package reader finds it.
 PackageTypeSet typeInMemory(const QByteArray& bytes)
 {
@@ -42,6 +54,7 @@
     Q_OBJECT
 private slots:
     void positionedReads();
+    void positionedReadsIntoBuffer();
     void positionedFileShortenedAfterOpening();
     void positionedOpenErrors();
     void sameTypeAsInMemory_data();
@@ -88,6 +101,32 @@
     QVERIFY(std::memcmp(first->data(), bytes.constData() + 5000, 8) == 0);
 }
 
+void TestPackageProbe::positionedReadsIntoBuffer()
+{
+    QByteArray bytes(5000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    const QString path = m_tmp.filePath("into.bin");
+    writeAll(path, bytes);
+    auto file = PositionedFile::open(path.toStdString(), 1 << 20);
+    QVERIFY(file);
+    const PositionedFile& f = **file;
+    QCOMPARE(intoBuffer(f, 10, 20), bytes.mid(10, 20));
+    QCOMPARE(intoBuffer(f, 0, bytes.size()), bytes);
+    // Over the end it gives what is left, where bytes gives nothing.
+    QCOMPARE(intoBuffer(f, 4996, 50), bytes.right(4));
+    QVERIFY(!f.bytes(4996, 50));
+    QCOMPARE(intoBuffer(f, 5000, 50), QByteArray());
+    QCOMPARE(intoBuffer(f, 5000 + 4096, 50), QByteArray());
+    // It gives the file as it is now, also where a view read earlier keeps
+    // the bytes from before.
+    const auto view = f.bytes(10, 20);
+    QVERIFY(view);
+    writeAll(path, QByteArray(5000, 'y'));
+    QCOMPARE(intoBuffer(f, 10, 20), QByteArray(20, 'y'));
+    QVERIFY(std::memcmp(view->data(), bytes.constData() + 10, 20) == 0);
+}
+
 void TestPackageProbe::positionedFileShortenedAfterOpening()
 {
     const QString path = m_tmp.filePath("shrinks.bin");
@@ -101,6 +140,9 @@
     QVERIFY(!(*file)->bytes(7000, 10));
     QVERIFY(!(*file)->bytes(5990, 20));
     QVERIFY((*file)->bytes(5000, 1000));
+    // Into a buffer, what is still there is read.
+    QCOMPARE(intoBuffer(**file, 5990, 20), QByteArray(10, 'x'));
+    QCOMPARE(intoBuffer(**file, 7000, 10), QByteArray());
 }
 
 void TestPackageProbe::positionedOpenErrors()
